Re-reading a "Stored Baselines" or "Scheduled Statistics" branch makes the viewer lose the user's place. If the selected entry is still stored, the selection should stay on it, and "Back" should still reach pages opened from entries that remain. Today both are lost even when the user has only changed a baseline's comments. Entries that are gone should behave as they do now, and so should schedules whose statistic name is not unique in the branch. If the repository cannot be read, the branch should keep its present entries instead of ending up empty.

fillAlertingBranch throws away everything below the branch before it reads anything. It calls history_.forgetNode for each child, frees the node objects with objects_.releaseChildren, and deletes the items returned by takeChildren. Only then does it ask BaselineStore or ScheduleStore for the rows and add new nodes. Nothing connects an old item to the new item for the same row, so each refill treats every entry as removed.

This matters because refills are frequent. The branch is refilled when a baseline or schedule page reports a change, when the branch itself is opened, and for every branch after a report import. The most common case is a user who opens a baseline, corrects its comments and saves. The row still exists, yet its page loses its node in the history, and Qt has to move the current item away because the row it was on is gone. Since takeChildren removes all rows at once, the current item ends up on the branch.

Take a branch with baselines 4, 7 and 9, where the user has opened 7 and renames it. Under the present lines all three children are forgotten and deleted, three new ones appear, and the current item is the branch. Under the new lines, the old item for 7 is paired with the new item for 7, the history entry moves to the new item, and the new item becomes current. The rename does not interfere, because the pairing uses the identifier and not the caption.

PageHistory already has the operation I need. replaceNodes hands each page the node that a function returns for its present node, and a null result makes it forget the page. One call can therefore carry the surviving entries over and forget the removed ones, which replaces the forgetNode loop. Nodes outside this branch are returned unchanged.

The order of the steps is the delicate part. If I deleted the old items first and kept their addresses as map keys, a new item could be allocated at the address of a deleted one, and the history would then confuse the two. So the old items stay alive while the new ones are added below them. The history and the selection are moved next, and the old objects and items go last. The branch briefly holds both sets, but that all happens within one function call, with no return to the event loop in these lines.

Reading before deleting also fixes the failure case. The range expression of each loop runs the store's query before the first node is added. If the query throws, the function is left before anything has been added, forgotten or deleted. Today a failed read leaves an empty branch, which looks as if the database had no baselines. With the new order the user sees the error and still has the previous entries.

The pairing needs a key for each kind of entry. For a baseline this is stored.baseline.id, which the repository assigns. For a schedule I use scheduled.statName, the text the branch already shows as its caption. The position in the list would be a worse key, because removing the first entry would shift every following one onto the wrong neighbour.

A statistic name is not guaranteed to be unique as far as I know, so the pairing must not guess. onlyEntry returns an item only when exactly one entry carries the key, and successorsOf applies that test to the old list as well as the new one. Suppose the branch holds two schedules called "DB Time" and one is removed. The new list has a single "DB Time", but the old list had two, so neither old item gets a successor. Their pages are forgotten, as happens now, instead of one of them being attached to the wrong schedule. A schedule whose statistic was renamed in the meantime is treated the same way.

For the selection I look up tree_->currentItem() in the map of old items. If it is not there, the user is somewhere else in the tree and the current item is left alone, which covers clicking on the branch itself. If it is there with a successor, the successor becomes current. If it is there without one, I make the branch current explicitly. Without that step, deleting the old items one by one could put the current item on a neighbouring entry, whereas today it ends up on the branch.

Setting the current item makes the tree emit its usual signal. Both the old and the new item, with their node objects, still exist at that moment, so a listener can safely inspect either. I still have to check that no listener opens a page on that signal. It is probably fine, since taking out the current row today already changes the current item, and the window is documented to open pages on clicks and key movement.

Freeing the old nodes now goes through objects_.releaseSubtree for each old item, because releaseChildren on the branch would also free the objects that were just created. After that, qDeleteAll on the saved list is enough: a QTreeWidgetItem removes itself from its parent when it is destroyed. The new items were appended in the order the store returned them, so the branch ends up in exactly that order.

When a branch is first built there are no old items. The map is then empty, the history function returns every node as it is, the selection lookup finds nothing, and the release loop does no work. So the initial fill behaves as before, and I do not need a separate case for it.

One consequence deserves attention. Since "Back" can now return to an entry after a refill, it will meet the single shared baseline page more often. Opening baseline A, then B, then going back already leads to that situation without any refill, so this is not a new kind of state. How goBack restores the page contents is decided elsewhere and still has to be checked, but dropping valid history would be a poor substitute for handling it there.

A test should open a baseline, save a change and check that the current item is the new node with the same identifier, and that "Back" still reaches that page after another page has been shown. Removing the baseline should leave the branch current, and its page should be forgotten. Two schedules with the same statistic name should not be followed. Finally, a failing repository read should leave the branch's children as they were, and a successful one should list each entry once, in the store's order.

@@ -6,14 +6,49 @@
 #include "viewer/schedule_page.h"
 #include "viewer/statistic_list_node.h"
 
+#include <QList>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <map>
+
 namespace orx {
 namespace {
 
 AlertingBranchNode* branchOf(QTreeWidgetItem* item) { return dynamic_cast<AlertingBranchNode*>(TreeObjects::of(item)); }
+
+// What identifies an entry of a branch when the branch is read again: a baseline's identifier, or
+// the name of a schedule's statistic.
+QString entryKey(QTreeWidgetItem* entry) {
+    TreeNode* node = TreeObjects::of(entry);
+    if (const auto* baseline = dynamic_cast<BaselineNode*>(node)) return QString::number(baseline->stored.baseline.id);
+    if (const auto* schedule = dynamic_cast<ScheduleNode*>(node)) return schedule->scheduled.statName;
+    return {};
+}
+
+// The entry with the key; null when there is none, or more than one.
+QTreeWidgetItem* onlyEntry(const QList<QTreeWidgetItem*>& entries, const QString& key) {
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItem* entry : entries) {
+        if (entryKey(entry) != key) continue;
+        if (found) return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+// For each entry of `before` the one of `after` that stands for the same baseline or schedule, or
+// null when it is gone or cannot be told from another.
+std::map<QTreeWidgetItem*, QTreeWidgetItem*> successorsOf(const QList<QTreeWidgetItem*>& before,
+                                                          const QList<QTreeWidgetItem*>& after) {
+    std::map<QTreeWidgetItem*, QTreeWidgetItem*> successors;
+    for (QTreeWidgetItem* entry : before) {
+        const QString key = entryKey(entry);
+        successors[entry] = onlyEntry(before, key) ? onlyEntry(after, key) : nullptr;
+    }
+    return successors;
+}
 
 RegisteredDatabaseNode* databaseOf(QTreeWidgetItem* item) {
     for (; item; item = item->parent())
@@ -40,26 +75,39 @@
     return item;
 }
 
+// Reads the branch again. The pages and the selection of an entry that is still stored go to its
+// new node; a failed read leaves the branch as it was.
 void MainWindow::fillAlertingBranch(QTreeWidgetItem* item) {
     AlertingBranchNode* branch = branchOf(item);
-    for (int i = 0; i < item->childCount(); ++i) history_.forgetNode(item->child(i));
-    objects_.releaseChildren(item);
-    qDeleteAll(item->takeChildren());
+    QList<QTreeWidgetItem*> before;
+    for (int i = 0; i < item->childCount(); ++i) before.append(item->child(i));
+    QList<QTreeWidgetItem*> after;
     const RegisteredDatabase& registered = branch->database.database;
     db::DbSession& repository = *branch->database.repository;
     if (branch->kind == AlertingBranchNode::Kind::Baselines) {
         for (alerting::StoredBaseline& stored :
              alerting::BaselineStore(repository).branch(registered.dbid, registered.instNum, branch->awr)) {
             const QString caption = stored.baseline.name;
-            addNode(item, objects_.create<BaselineNode>(std::move(stored), branch->session), caption);
+            after.append(addNode(item, objects_.create<BaselineNode>(std::move(stored), branch->session), caption));
         }
-        return;
-    }
-    for (alerting::ScheduledStatistic& scheduled :
-         alerting::ScheduleStore(repository).branch(registered.dbid, registered.instNum, branch->awr)) {
-        const QString caption = scheduled.statName;
-        addNode(item, objects_.create<ScheduleNode>(std::move(scheduled), branch->session), caption);
-    }
+    } else {
+        for (alerting::ScheduledStatistic& scheduled :
+             alerting::ScheduleStore(repository).branch(registered.dbid, registered.instNum, branch->awr)) {
+            const QString caption = scheduled.statName;
+            after.append(addNode(item, objects_.create<ScheduleNode>(std::move(scheduled), branch->session), caption));
+        }
+    }
+    // The old items live until here: a new item must not get the address of one the history still names.
+    const std::map<QTreeWidgetItem*, QTreeWidgetItem*> successors = successorsOf(before, after);
+    history_.replaceNodes([&successors](QTreeWidgetItem* node) {
+        const auto found = successors.find(node);
+        return found == successors.end() ? node : found->second;
+    });
+    // The selection of an entry that is gone falls back to the branch, not to a neighbour.
+    if (const auto current = successors.find(tree_->currentItem()); current != successors.end())
+        tree_->setCurrentItem(current->second ? current->second : item);
+    for (QTreeWidgetItem* entry : before) objects_.releaseSubtree(entry);
+    qDeleteAll(before);
 }
 
 void MainWindow::refillAlertingBranches(RegisteredDatabaseNode& database, bool baselines) {
